In the history table a dash can mean several different things. The access may be a hit, a write may have gone around the cache, the cache may have no sets, the slot may have been empty, or the reuse distance may not be listed. The table never says which, and it does not explain the ∞ of a reuse distance or what each column holds. Please let the reader find this out by pointing at a dash, an ∞ or a column heading, with the same explanation available to a screen reader. The displayed cell values and the CSV fields must stay as they are.

The display branch of data turns every empty text from CellText into the same dash. That is fine for layout, but it discards the reason. A student who sees a dash under the slot, the set and the displaced block has to know the cache rules already to tell three different causes apart, and those rules are what the program is meant to teach.

The information is not lost in the record itself. TAccessRecord carries IsHit, Slot, Evicted and Class, and its header says that Slot is -1 for a write-around write miss and that Class is mcNone for a hit. So the reason can be derived on demand from the same record that the cell is read from. No new state is needed, and Sync has nothing more to maintain.

The natural channel is the item roles that Qt already defines. The stock delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the stock header view asks headerData for the same role. If the model answers these roles, the section that owns the table probably needs no change. I still have to check that it does not install a delegate that swallows the help event.

I considered writing the reason into the cell in place of the dash, but that would widen the columns, and ColumnHeading breaks its titles precisely to keep them narrow. Putting it into CellText would be worse, because the CSV export takes its fields from there and would then contain sentences where it has empty fields. Both texts therefore stay untouched, and the explanation goes beside them.

Qt::AccessibleDescriptionRole gets the same answer as the tooltip. A screen reader currently gets the dash through the branch that also serves the accessible text, and a dash read aloud says even less than one on the screen. Sharing one case label between the two roles keeps the spoken and the hovered explanation from drifting apart.

Take a hit as the first example. CellText is empty in the miss class column, since mcNone has no name, so the display shows a dash and a request for a tooltip gets an empty QVariant today. With the change the display is still a dash, while the tooltip reads "Dostop je zadetek, zato nima vrste zgrešitve". The displaced block column of the same row says that a hit displaces nothing.

The second example is a write-around write miss, with Slot at -1 and Evicted false. Both the slot and the displaced block are dashes now. Afterwards the slot cell says that the write went past the cache and used no slot, and the displaced cell says that it went past the cache and displaced no block. If the miss instead lands in slot 5 without evicting anything, the slot cell shows its number and has no tooltip, while the displaced cell says that the block took an empty slot.

That makes the displaced block the only column with three possible reasons, and the order of the tests matters there. IsHit has to come first, because a hit also has Evicted false and would otherwise be told that it filled an empty slot. The negative slot comes next. What remains is a miss that was placed without overwriting a valid block, which means that its slot was empty.

The set column needs no look at the record. CellNumber withholds the set when the organization is not set-associative, so a dash there has one cause whatever the access did. The class column, on the other hand, checks IsHit before it claims a hit. If a miss ever came without a class, an empty tooltip would be better than a false sentence.

The reuse distance has two special forms, and they must not be confused. An access that the track does not list has an empty text and shows a dash, so its explanation says that the distance is not computed. A listed access without a distance shows ∞, which is neither a number nor an empty text. In the new case it therefore passes the CellNumber test and the isEmpty test, and the check for colReuse then catches it.

The wording for ∞ needs care. TReuseTrack can start counting again at the model's oldest record when older ones were dropped before they were fed, so ∞ means the first reference among the counted accesses and not necessarily the first in the simulation. The sentence says it in those terms. A flat claim that the block had never been used before could be wrong.

The headings get a short meaning for each column, returned by headerData for both roles. Vertical headers are still refused by the orientation check at the top, and an unknown section yields an empty string. I keep every sentence on one line without forced breaks, because Qt does not wrap plain text tooltips and a screen reader is better served without breaks, as the existing remark on the accessible title already argues.

The row guard in data also covers the new roles, since it runs before the switch. A row whose record has been taken back gets no explanation, just as it gets no value. Cells with ordinary numbers or texts deliberately answer nothing, because a tooltip that repeats the cell would only be noise over a table that people scroll through quickly.

A test should pin the three reasons of the displaced block column, the hit under the miss class, the set under a cache that is not set-associative, and the difference between ∞ and an unlisted distance. It should also check that a numeric cell gives no tooltip, that the tooltip and the accessible description agree, and that CellText is still empty wherever the display shows a dash, since the CSV file depends on that.

@@ -5,6 +5,8 @@
  * difference to the views as a reset, a removal or an insertion at the end. Between a change of
  * the model and the next Sync the table can list records that are gone, and data answers for those
  * with nothing.
+ * Beside the values, data and headerData explain them in a tooltip, which a screen reader gets as
+ * the description: why a cell shows a dash or ∞, and what a column holds.
  */
 #include "analysis/HistoryModel.h"
 
@@ -147,6 +149,37 @@
   return heading;
 }
 
+namespace {
+// What the column holds, for the tooltip of its heading. One short line each, since Qt doesn't
+// wrap a tooltip of plain text.
+QString ColumnMeaning(int column) {
+  switch (column) {
+  case THistoryModel::colNumber:
+    return QStringLiteral("Zaporedna številka dostopa od začetka simulacije");
+  case THistoryModel::colAddress:
+    return QStringLiteral("Zahtevani naslov");
+  case THistoryModel::colKind:
+    return QStringLiteral("Ali dostop bere ali piše");
+  case THistoryModel::colOutcome:
+    return QStringLiteral("Ali je bil blok že v predpomnilniku");
+  case THistoryModel::colClass:
+    return QStringLiteral("Obvezna, kapacitetna ali konfliktna; samo pri zgrešitvah");
+  case THistoryModel::colSlot:
+    return QStringLiteral("Reža predpomnilnika, ki jo je uporabil dostop");
+  case THistoryModel::colSet:
+    return QStringLiteral("Set, v katerega se preslika blok; samo pri set-asociativni organizaciji");
+  case THistoryModel::colDisplaced:
+    return QStringLiteral("Naslov bloka, ki ga je dostop izrinil iz reže");
+  case THistoryModel::colWrittenBack:
+    return QStringLiteral("Ali je bil izrinjeni blok spremenjen in zato zapisan v pomnilnik");
+  case THistoryModel::colReuse:
+    return QStringLiteral("Število različnih drugih blokov od prejšnjega dostopa do istega bloka");
+  default:
+    return {};
+  }
+}
+} // namespace
+
 // No value means that the column isn't numeric or that this record has no number there: a negative
 // slot, a set outside the set-associative organization, or a reuse distance that is not listed or
 // does not exist.
@@ -172,7 +205,8 @@
 }
 
 // Plain digits without grouping, and an empty text where there is nothing to tell; the CSV file
-// takes its fields from here, while data adds the grouping and the dash for the screen.
+// takes its fields from here, while data adds the grouping and the dash for the screen, and tells
+// the reason for the dash in a tooltip.
 QString THistoryModel::CellText(const TAccessRecord &record, int column) const {
   switch (column) {
   case colNumber:
@@ -204,6 +238,32 @@
     return {};
   }
 }
+
+namespace {
+// Why the record has nothing to tell in the column. Asked only for a cell whose CellText is empty,
+// so the columns that always have a text are left to the default.
+QString EmptyCellReason(const TAccessRecord &record, int column) {
+  switch (column) {
+  case THistoryModel::colClass:
+    return record.IsHit ? QStringLiteral("Dostop je zadetek, zato nima vrste zgrešitve")
+                        : QString();
+  case THistoryModel::colSlot:
+    return QStringLiteral("Zgrešeno pisanje je šlo mimo predpomnilnika in ni uporabilo reže");
+  case THistoryModel::colSet:
+    return QStringLiteral("Predpomnilnik ni set-asociativen, zato blok nima seta");
+  case THistoryModel::colDisplaced:
+    // The hit goes first: it displaces nothing either, but it fills no empty slot.
+    if (record.IsHit) return QStringLiteral("Dostop je zadetek, zato ni izrinil bloka");
+    if (record.Slot < 0)
+      return QStringLiteral("Zgrešeno pisanje je šlo mimo predpomnilnika in ni izrinilo bloka");
+    return QStringLiteral("Blok je zasedel prazno režo, zato ni izrinil drugega");
+  case THistoryModel::colReuse:
+    return QStringLiteral("Razdalja tega dostopa ni izračunana");
+  default:
+    return {};
+  }
+}
+} // namespace
 
 QVariant THistoryModel::data(const QModelIndex &index, int role) const {
   // The order matters: the row is checked against rowCount() before StillKept uses it as an index
@@ -221,6 +281,18 @@
     const QString text = CellText(record, column);
     return text.isEmpty() ? QStringLiteral("—") : text;
   }
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    const TAccessRecord record = RecordAt(index.row());
+    // Only a dash and ∞ need explaining; a number or a word speaks for itself.
+    if (CellNumber(record, column)) return {};
+    if (CellText(record, column).isEmpty()) return EmptyCellReason(record, column);
+    // A reuse distance with a text but no number is ∞. The track may have begun after the first
+    // access, so the block is new only among the accesses counted.
+    if (column == colReuse)
+      return QStringLiteral("Med upoštevanimi dostopi je to prvi do tega bloka");
+    return {};
+  }
   case Qt::ForegroundRole:
     if (column == colOutcome)
       return QBrush(RecordAt(index.row()).IsHit ? AnalysisColours::Hit : AnalysisColours::Miss);
@@ -243,5 +315,7 @@
   if (role == Qt::DisplayRole) return ColumnHeading(section);
   // A screen reader gets the title on one line, without the breaks of the heading.
   if (role == Qt::AccessibleTextRole) return ColumnTitle(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return ColumnMeaning(section);
   return {};
 }
